Names for calibration parameters select either a single parameter, by block key and calibrated name, or a whole block. To pick some places of a block, a user must spell out each name. A place's number works only in blocks whose places have no names.

Please let a name also give the place's number, counted from 0, after the block key and dot, in blocks with names too. Two numbers joined by a hyphen, as in `qvc.3-5`, should select that inclusive range. If any number in the range is not a parameter, nothing should be selected. Names that work today must keep their meaning.

`parametersOf` makes one pass over `rows` and compares the given text with two things: the full name from `nameOf`, and the bare block key. So a caller gets one parameter or every parameter of the block, and there is nothing in between. The comment there says that the key of `azCalibration` yields four parameters. Someone who wants two of them has to write two full names.

The second gap is in how `nameOf` builds the part after the dot. It uses the calibrated name of the place where the block has names, and `std::to_string(parameter.place)` where it has none. A number is therefore a valid spelling in some blocks and an unknown name in others, although `place` means the same in both. A user who knows the position in the parameter file still has to look up the calibrated name.

The natural place for the new spelling is `parametersOf`, because `parameterOf` is built on it and takes whatever comes back if it is exactly one. The command line checks whether the result of `parametersOf` is empty, loops over its result, and passes the text before an equals sign to `parameterOf`. All three uses gain the new spelling without a change to any signature. I leave `nameOf` as it is, since its result is what is printed, and the numbers are only another way to write a name.

The existing comparison stays first, and its result is returned as soon as it finds something. Only a text that matches neither a full name nor a key is read as numbers. I could read the numbers first, but then a calibrated name that happens to look like a number would change its meaning. With this order, every text that finds parameters today finds the same ones in the same order.

The reading goes into a helper, `placesIn`. It splits at the first dot, asks `blockOf` for the block, and accepts either one number or two joined by a hyphen. I use the first dot because keys are lower-case titles with underscores, so a key should contain no dot. A hyphen also stays clear of the equals sign that the command line searches for. For a single number the first and last place are the same, so one code path serves both forms.

`numberIn` already rejects leftovers and values that do not fit, but it tolerates a leading plus sign. I do not want `angle_offset.+1` to become a name, so the helper first refuses any character that is neither a digit nor a hyphen. A missing number, as in `angle_offset.-1` or `angle_offset.1-`, fails in `numberIn`. A reversed range such as `angle_offset.1-0` is refused as well. Leading zeros are harmless, and `angle_offset.01` reads as place 1.

A range that runs past the parameters needs a decision. Returning the part that exists would be easy, but a calibration would then silently fit fewer values than were asked for. I compare the number of rows found with the size of the range and return nothing if they differ. An absurd upper end is covered too: if it is the largest `std::size_t` and the range begins at 0, the count wraps to 0, which cannot equal a non-empty result.

That comparison is only sound if no place is listed twice in `rows`. The comment above the table already promises the file's order, but nothing enforces it. I add a `static_assert` that requires the blocks in the order of the enumeration and the places of one block in steps of one. A later slip in the table then stops the build instead of making a range fail or come back in an odd order.

Take `angle_offset.0-1`. Today it equals neither a full name nor a key, so the result is empty. With the new lines, `blockOf` gives `angleOffset`, the range is 0 to 1 with a count of 2, and the rows for places 0 and 1 are both returned. For `angle_offset.0-2` the same two rows are found against a count of 3, so the result is empty, as it is today. `parameterOf` gives nothing for `angle_offset.0-1`, because two parameters come back, but it accepts `angle_offset.1` and `angle_offset.1-1`.

Tests should pin down that each number in a named block selects the same parameter as its calibrated name, and that a range comes back in ascending order. They should also cover a range that reaches beyond the block's parameters, a reversed one, a missing end, a plus sign and an unknown key, which all give nothing. One more check should confirm that every result of `nameOf` still leads back to its own parameter. Whether the command line's help text should mention the new spelling still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Lists every parameter a calibration can fit, with a sort that sets its prior uncertainty and
  * differencing step, and whether the fit works on a change from 0 instead of the file's value.
- * Names map to parameters by block key and calibrated name. usualParameters picks the default set
- * for a mount's principle, in the table's order. SensorValues reads the file's numbers as printed
- * and hands them to the simulator's mounting.
+ * Names map to parameters by block key and calibrated name, or by the numbers of places in a block.
+ * usualParameters picks the default set for a mount's principle, in the table's order. SensorValues
+ * reads the file's numbers as printed and hands them to the simulator's mounting.
  */
 #include "host/calibration/Parameters.h"
 
@@ -28,7 +28,8 @@
 
 using enum Block;
 
-// The order here is the file's order, which usualParameters uses to sort its result.
+// The order here is the file's order, which usualParameters uses to sort its result and in which
+// parametersOf finds a range of places.
 constexpr std::array rows{
     Row{{angleOffset, 0}, Sort::angle},
     Row{{angleOffset, 1}, Sort::angle},
@@ -71,6 +72,50 @@
     Row{{levelY, 6}, Sort::gain},
 };
 
+// Blocks in the file's order, the places of each one after the other: no gap, none twice.
+static_assert([] {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Parameter& before = rows[i - 1].parameter;
+        const Parameter& here = rows[i].parameter;
+        if (here.block == before.block ? here.place != before.place + 1
+                                       : here.block < before.block)
+            return false;
+    }
+    return true;
+}());
+
+// Places of one block by their numbers, both ends included.
+struct Places {
+    Block block;
+    std::size_t first;
+    std::size_t last;
+
+    bool has(const Parameter& parameter) const {
+        return parameter.block == block && parameter.place >= first && parameter.place <= last;
+    }
+    std::size_t count() const { return last - first + 1; }
+};
+
+// Reads a block's key, a dot, then one number or two joined by a hyphen, as in qvc.3-5.
+std::optional<Places> placesIn(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto block = blockOf(name.substr(0, dot));
+    const std::string_view numbers = name.substr(dot + 1);
+    // numberIn would take a plus sign, too.
+    if (!block || numbers.find_first_not_of("0123456789-") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t hyphen = numbers.find('-');
+    const auto first = numberIn<std::size_t>(numbers.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos
+                          ? first
+                          : numberIn<std::size_t>(numbers.substr(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Places{*block, *first, *last};
+}
+
 // Every parameter passed in must appear in rows.
 const Row& rowOf(const Parameter& parameter) {
     return *std::find_if(rows.begin(), rows.end(),
@@ -94,12 +139,24 @@
     for (const Row& row : rows)
         if (nameOf(row.parameter) == name || keyOf(row.parameter.block) == name)
             found.push_back(row.parameter);
+    if (!found.empty())
+        return found;
+    // Numbers count only where no name matches, so that a name never changes its meaning.
+    const auto places = placesIn(name);
+    if (!places)
+        return found;
+    for (const Row& row : rows)
+        if (places->has(row.parameter))
+            found.push_back(row.parameter);
+    // A range that reaches beyond the block's parameters finds none of them.
+    if (found.size() != places->count())
+        found.clear();
     return found;
 }
 
 std::optional<Parameter> parameterOf(std::string_view name) {
     const auto found = parametersOf(name);
-    // Nothing where the name matches no row, or a whole block of several.
+    // Nothing where the name matches no row, or several: a whole block or a range of its places.
     return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
